The registration tests only look for the registry entries they expect. If registration wrote an extra key or value under the effect's class, the page's class or the ProgID, they would still pass, except for a ProgID key under the page. A second registration, and a ProgID that another server has taken over, are checked just as loosely. Make these tests account for the whole content of those three trees. Registering twice and registering through regsvr32 must give the same content as one direct registration. Unregistering must leave a taken-over ProgID exactly as it was and still remove both classes.

ExpectRegistered works in one direction only. It goes through the list that Written returns, reads each value and compares the text with v.expected. That catches a missing value and a wrong value. It cannot catch an entry that is in the registry but not in the list, because the loop never asks the registry what is there.

There is one exception, and it shows the gap well. After the loop, the function checks that kPageKey + "\\ProgID" does not exist, because the page has no ProgID. That is one surplus key somebody thought of, ruled out by name. Any other surplus key or value passes, although the comment on Written calls its list everything that RegisterServer writes. I want the tests to hold the program to that claim.

As an example, suppose registration also created a subkey Version under the page's class key, with the default value "1". Under the present lines every listed value is still found and correct, the ProgID probe is still false, and ExpectRegistered passes. Under the new lines the walk finds the Version key, the lookup among the listed keys fails, and the test reports that key by its path. A stray value AppID directly on kPageKey also passes today. With the new lines its key is known but its name is not, so the count is 0 where 1 is expected.

The other tests have the same weakness. The first one says that registering again changes nothing, but after the second Register it only repeats ExpectRegistered, so an entry that the second call adds goes unseen. The takeover test says the ProgID belongs to the other server, yet afterwards it compares only the text under kProgId's CLSID subkey. The regsvr32 test relies on ExpectRegistered alone.

The takeover test gives the second example. Suppose Unregister deleted the default value of the ProgID key itself but left the CLSID subkey alone. Today the effect's class key is gone, the CLSID text still equals otherText, and the test passes even though the other server has lost its display name. With a copy of the ProgID tree taken just before Unregister and compared just after, the default value is in the first copy and absent from the second, so the comparison fails.

I could add more probes like the one for the page's ProgID, but each of them rules out a single name, and the entry that matters is the one nobody predicted. Reading the trees whole covers all names at once. It also gives me a value that I can keep and compare later, which is what the repeated registration, the takeover and the regsvr32 case all need. So one recursive reader serves all four checks.

For the data I use a map from key path to a map from value name to text, with the default value under the empty name. A key without values still gets an entry, with an empty inner map, so a bare surplus key is not lost. The text comes from ClassesText, which the tests already use to read string values. That means the comparison covers names and texts but not the registry type of a value, and no present check looks at the type either.

Letter case needs care. The registry finds a key whatever its case, but enumeration returns the spelling it was created with. The existing checks open keys by name, so they have never depended on whether the server writes InprocServer32 or InProcServer32. An exact lookup would turn that harmless difference into a failure. I therefore order both maps with lstrcmpiW, so that find and count ignore case. Comparing two whole maps with == still compares the strings exactly, which is right there, because both sides were read back from the registry and should carry the same spelling.

That is also why I do not simply compare the expected map with the one read back. I go through what was found and look each entry up among the listed ones. The existing loop already covers the opposite direction with good messages about missing and wrong values, so I leave it alone, together with the explicit ProgID check. The two directions together amount to equality without regard to the case of names.

The reader must not hide its own failures, since an incomplete walk would look like a clean registry. A key that does not exist adds nothing, and any other error on opening it fails the test. Each enumeration has to end with ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters, which is enough for any key name. A longer value name is possible, and it ends the loop with a different status and is reported. Subkeys are gathered first and visited after the handle is closed, so no handle stays open during the recursion.

The walk has to be limited to the right roots. Enumerating the whole of CLSID would compare against every other class on the machine, which has nothing to do with this server and may change at any time. The three keys that ExpectUnregistered already names are the natural roots, so I give that list a name and use it in both places. For the absence check, probing those keys is still sufficient, as its comment explains.

In the takeover test I read only the ProgID tree, after the other class's text has been written and the handle closed. Both classes should disappear there, because the takeover concerns the name alone. Today the test checks only the effect's key, so I also expect the page's key to be gone. The check against otherText stays, because it proves that the takeover was really in place and not merely that nothing changed.

For regsvr32 I register through the export first, keep the content, unregister and confirm that the keys are gone. Only then does regsvr32 run, so whatever is found afterwards was written by regsvr32. Comparing the two contents shows that both routes end in the same state. The path values should agree as well, because ExpectRegistered already holds the regsvr32 result to the path of the module that is loaded here.

Nothing outside these tests has to change, and no present check goes away. The one thing I rely on without having confirmed it is that the list in Written really is complete, as its comment claims. If it is not, the new failure names the key or the value that is missing from the list, and that is precisely what these tests should bring to light.

@@ -3,6 +3,8 @@
 // it needs and leaves the classes unregistered.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -14,6 +16,9 @@
 const std::wstring kEffectKey = L"CLSID\\" + GuidText(kClsidDistortionEffect);
 const std::wstring kPageKey = L"CLSID\\" + GuidText(kClsidDistortionPage);
 const std::wstring kProgId = L"VemraKalidor.Effect";
+
+// The keys that registration owns, each with everything below it.
+const std::vector<std::wstring> kTopKeys = {kEffectKey, kPageKey, kProgId};
 
 // SetUp and TearDown both unregister, so a case starts without the keys even if an earlier run was
 // cut short, and a failed ASSERT in a body still leads to the cleanup.
@@ -43,6 +48,18 @@
         const wchar_t* name;  // null: the default value
         std::wstring expected;
     };
+
+    // The registry finds a name whatever its case but gives it back as it was written, so names
+    // that were read back are looked up without regard to case.
+    struct IgnoringCase {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    // The texts of one key's values by name, the default value under the empty name.
+    using KeyValues = std::map<std::wstring, std::wstring, IgnoringCase>;
+    // Keys by path; a key without values is there too, with an empty map.
+    using Contents = std::map<std::wstring, KeyValues, IgnoringCase>;
 
     // Everything RegisterServer writes.
     static std::vector<Value> Written() {
@@ -61,6 +78,43 @@
         };
     }
 
+    // Adds the key at `path` and every key below it; a key that does not exist adds nothing.
+    static void Collect(const std::wstring& path, Contents& contents) {
+        HKEY key;
+        LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open " << Utf8(path.c_str());
+
+        // Enough for any key name; a longer value name ends the loop with another status than
+        // ERROR_NO_MORE_ITEMS and so fails the test.
+        wchar_t name[256];
+        KeyValues& values = contents[path];
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD length = 256;
+            status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) values[name] = ClassesText(path, length ? name : nullptr);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of " << Utf8(path.c_str());
+
+        std::vector<std::wstring> subkeys;
+        status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD length = 256;
+            status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) subkeys.push_back(path + L"\\" + name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the subkeys of " << Utf8(path.c_str());
+        RegCloseKey(key);
+        for (const std::wstring& subkey : subkeys) Collect(subkey, contents);
+    }
+
+    // What the registry holds at these keys and below them.
+    static Contents ContentsOf(const std::vector<std::wstring>& keys) {
+        Contents contents;
+        for (const std::wstring& key : keys) Collect(key, contents);
+        return contents;
+    }
+
     static void ExpectRegistered() {
         for (const Value& v : Written()) {
             bool present = false;
@@ -73,12 +127,27 @@
                                        << "\", expected \"" << Utf8(v.expected.c_str()) << "\"";
         }
         EXPECT_FALSE(ClassesKeyExists(kPageKey + L"\\ProgID")) << "the page has no ProgID";
+
+        // The other direction: there is no key and no value that Written does not list.
+        Contents listed;
+        for (const Value& v : Written()) listed[v.key][v.name ? v.name : L""] = v.expected;
+        for (const auto& [key, values] : ContentsOf(kTopKeys)) {
+            const auto known = listed.find(key);
+            if (known == listed.end()) {
+                ADD_FAILURE() << Utf8(key.c_str()) << " is an unexpected key";
+                continue;
+            }
+            for (const auto& [name, text] : values)
+                EXPECT_EQ(known->second.count(name), 1u)
+                    << Utf8(key.c_str()) << " has an unexpected value \"" << Utf8(name.c_str())
+                    << "\": \"" << Utf8(text.c_str()) << "\"";
+        }
     }
 
     static void ExpectUnregistered() {
         // Checking the three top keys is enough: a registry subkey such as InprocServer32 cannot
         // outlive its parent.
-        for (const std::wstring& key : {kEffectKey, kPageKey, kProgId})
+        for (const std::wstring& key : kTopKeys)
             EXPECT_FALSE(ClassesKeyExists(key)) << Utf8(key.c_str()) << " is still there";
     }
 };
@@ -87,6 +156,7 @@
     ExpectUnregistered();
     ASSERT_EQ(Register(), S_OK);
     ExpectRegistered();
+    const Contents once = ContentsOf(kTopKeys);
     CLSID fromProgId = {};
     // This lookup goes through COM itself, so it shows that the written keys work for a client and
     // not just that they read back.
@@ -96,6 +166,7 @@
     // Registering again changes nothing.
     ASSERT_EQ(Register(), S_OK);
     ExpectRegistered();
+    EXPECT_EQ(ContentsOf(kTopKeys), once) << "registering twice";
 
     ASSERT_EQ(Unregister(), S_OK);
     ExpectUnregistered();
@@ -118,10 +189,14 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherText.c_str()),
                    static_cast<DWORD>((otherText.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    const Contents takenOver = ContentsOf({kProgId});
 
     ASSERT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(ClassesKeyExists(kEffectKey));
+    EXPECT_FALSE(ClassesKeyExists(kPageKey));
     EXPECT_EQ(ClassesText(kProgId + L"\\CLSID"), otherText);
+    // Not only the class it names: the whole tree is the other server's.
+    EXPECT_EQ(ContentsOf({kProgId}), takenOver);
     // Unregister leaves this key alone, in TearDown too, so the test must delete it or the next
     // ExpectUnregistered would find it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId.c_str());
@@ -130,8 +205,15 @@
 TEST_F(Registration, Regsvr32RegistersAndUnregistersTheDll) {
     // The quotes keep a path with spaces together as one argument.
     const std::wstring quoted = L"\"" + PluginPath() + L"\"";
+    // The export called directly comes first, as the measure for what regsvr32 leaves.
+    ASSERT_EQ(Register(), S_OK);
+    const Contents direct = ContentsOf(kTopKeys);
+    ASSERT_EQ(Unregister(), S_OK);
+    ExpectUnregistered();
+
     ASSERT_EQ(RunSystemProgram(L"regsvr32.exe", L"/s " + quoted), 0);
     ExpectRegistered();
+    EXPECT_EQ(ContentsOf(kTopKeys), direct) << "regsvr32 against the export called directly";
     ASSERT_EQ(RunSystemProgram(L"regsvr32.exe", L"/s /u " + quoted), 0);
     ExpectUnregistered();
 }
